The two UpdateProcess tests each write out the same preparation by hand: display, folder, signing keys, configuration, environment, and the wait for the install. They delete their temporary folders only in their last two lines, so a failed ASSERT or a thrown exception leaves the program copy and the secret key on disk. State the shared preparation once, and have the folders go however a test ends. Both waits should also stop once the program has exited. Test names and existing checks stay; a common folder prefix and preparation before the prlimit skip are fine.

Both tests in this suite start with the same block: a VirtualDisplay, a skip when it is not ready, a temporary root, a bin folder in it, a key pair from update::make_keys, and an assertion that the keys were made. Later each one builds a home folder, an environment with KORVEL_UPDATE_PUBKEY, and a Korvel. Each ends with fs::remove_all(root) and fs::remove_all(home). The text differs only in the folder prefix, the prlimit check and the way the program is launched.

The repetition is awkward, but the ending is the real weakness. An ASSERT macro returns from the test body when it fails, so nothing after it runs. The two remove_all calls are the last statements, which means that every fatal failure before them skips the clean-up. An exception, for example one from korvel.get when the connection is refused, skips it as well.

What stays behind is not small. The bin folder holds the executable and its two modules, stripped but still several megabytes by the helper's own description, and the first test also fills a second folder with the newer copies. The secret key lies in root too, although the KeyPair comment promises that nothing of it outlives the test's folder. That promise is worth little when the folder itself survives a failure.

GoogleTest already has the construct for this, a fixture class. TearDown runs after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. It also runs after a SetUp that skipped or failed. I therefore make UpdateProcess a class derived from ::testing::Test and turn both TEST lines into TEST_F. The suite keeps its name, so filters such as UpdateProcess.* select the same tests.

The smaller alternative is a scope guard object for each folder, declared next to make_temp_dir in each body. It would fix the leak, but it would leave the duplicated preparation in place, and each new test would have to remember the guard. Helper functions alone have the opposite problem. A GTEST_SKIP or an ASSERT inside a helper returns only from that helper, so each caller would need a further check. In SetUp both macros do what is wanted, because the framework does not run the body afterwards.

The order of destruction matters, because the program must be gone before its files are. Korvel stays a local variable of the test body, so its destructor runs when the body returns, and that destructor kills a process that still runs and waits for it. TearDown comes after that, and the members, among them the display and the service, are destroyed last. This is the order in which the locals go today: the program first, then the service, then the display.

For the folders I keep a private list, folders_, filled by temp_folder, and TearDown walks over it. When SetUp skips because Xvfb is missing, the list is empty and nothing is removed, so no check for an empty path is needed. I keep the throwing form of remove_all, as the present code does. If a folder cannot be removed, the test still reports it, and after an earlier failure it is merely one more message.

The configuration folder and the environment belong together, since both exist only to start the program against this service with this key. program_options builds them and returns a KorvelOptions for the copy in bin. The two lines written to config.toml and endpoints.toml keep their text. The first test passes the result straight to Korvel and gets the same env, config_home and program as it gives now.

The second test starts the program through prlimit, so it adjusts the returned options. Today it passes args of "--fsize=" with the value of limit, followed by the path of bin/korvel, and "/usr/bin/prlimit" as the program. Under the new lines options.program first holds the path of bin/korvel, that value is copied into args after the --fsize text, and only then is program set to "/usr/bin/prlimit". The command line comes out identical. The order of those two assignments is essential, because the reverse would make prlimit run itself.

The waiting loops are the other repeated part. Both poll /api/update up to 600 times with a pause of 100 ms and stop at the stage "ready" or "error". Only the second one also stops when korvel.wait(0ms) reports an exit. I put the loop into wait_for_install with that exit check included, and it returns the last body it read. The number of rounds and the pause stay as they are, so a slow machine gets the same time as before.

For the first test this changes only what a crash looks like. Suppose the program dies during the install after a body with the stage "idle" was read. Today the next korvel.get finds no listener and throws, so the test ends with a connection error and never reaches the assertion that prints last and korvel.out(). With the shared wait, the exit is noticed before the next request, the "idle" body is returned, and ASSERT_NE fails with that body and the program's output. A crash in the middle of a request can still throw. With a body that contains "stage":"ready", both forms stop at once and the assertion passes.

A second example shows the clean-up. If korvel.serving() returns false, ASSERT_TRUE leaves the body at that line. Under the present lines root and home both remain in the temporary directory. Under the new ones folders_ holds exactly those two paths, and TearDown removes both after the Korvel destructor has run.

Two small differences are visible from outside. Both tests now use the prefix "korvel-update-" for root in place of "korvel-update-app-" and "korvel-update-limit-", and I know of nothing that depends on the longer names. The prlimit check also moves behind the making of the keys, because SetUp runs first. On a machine without prlimit the second test therefore creates a folder and a key pair, skips, and removes them again. If minisign were missing there too, that test would fail instead of skipping, but the first test already fails in that case.

No new case is needed, because the program's behaviour is not in question here and each existing expectation stays with its text. The two tests themselves pin what matters: the first goes through program_options unchanged, and the second goes through the adjusted form and the wait that ends in "error". The clean-up after a failure still has to be checked by hand, by making one assertion fail for a moment and looking for leftover korvel-update- and korvel-home- folders. A permanent test of that would be testing GoogleTest more than the updater.

@@ -63,24 +63,61 @@
   }
 };
 
-// A configuration folder whose `updater` service is `base_url`, with the welcome seen.
-fs::path home_for_updates(const std::string& base_url) {
-  auto home = fs::path(make_temp_dir("korvel-home-"));
-  fs::create_directories(home / "korvel");
-  std::ofstream(home / "korvel" / "config.toml") << "welcome_seen = true\n";
-  std::ofstream(home / "korvel" / "endpoints.toml") << fmt::format("updater = [\"{0}\", \"{0}\"]\n", base_url);
-  return home;
-}
-
-TEST(UpdateProcess, ASignedNewerVersionReplacesTheProgramAndItsModulesAndRunsAfterTheRestart) {
+// What both tests stand on: a display, a folder whose `bin` takes the copy of the program, the
+// keys its packages are signed with, and the service that offers them. The temporary folders go
+// after the test's body however it ended; the body's own Korvel has stopped by then.
+class UpdateProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display.ready()) GTEST_SKIP() << "Xvfb is not available";
+    root = temp_folder("korvel-update-");
+    bin = root / "bin";
+    keys = update::make_keys(root);
+    ASSERT_TRUE(keys.error.empty()) << keys.error;
+  }
+  void TearDown() override {
+    for (const auto& folder : folders_) fs::remove_all(folder);
+  }
+
+  // A fresh folder, removed with the others after the test.
+  fs::path temp_folder(const std::string& prefix) { return folders_.emplace_back(make_temp_dir(prefix)); }
+
+  // Runs the copy in `bin` on the display, trusting the test's key, with a configuration folder
+  // whose `updater` service is ours and the welcome seen.
+  KorvelOptions program_options() {
+    auto home = temp_folder("korvel-home-");
+    fs::create_directories(home / "korvel");
+    std::ofstream(home / "korvel" / "config.toml") << "welcome_seen = true\n";
+    std::ofstream(home / "korvel" / "endpoints.toml")
+        << fmt::format("updater = [\"{0}\", \"{0}\"]\n", service.server.base_url());
+    auto env = shell_env(display);
+    env["KORVEL_UPDATE_PUBKEY"] = keys.settings_form();
+    return {.env = std::move(env), .config_home = home.string(), .program = (bin / "korvel").string()};
+  }
+
+  // The last answer of /api/update, once the install is ready or failed, the program ended, or
+  // the time is up.
+  static std::string wait_for_install(Korvel& korvel) {
+    std::string last;
+    for (int i = 0; i < 600; ++i) {
+      if (korvel.wait(0ms)) break;
+      last = korvel.get("/api/update").body;
+      if (last.find(R"("stage":"ready")") != std::string::npos || last.find(R"("stage":"error")") != std::string::npos) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return last;
+  }
+
   VirtualDisplay display;
-  if (!display.ready()) GTEST_SKIP() << "Xvfb is not available";
-  auto root = fs::path(make_temp_dir("korvel-update-app-"));
-  auto bin = root / "bin";
-  auto keys = update::make_keys(root);
-  ASSERT_TRUE(keys.error.empty()) << keys.error;
-
+  fs::path root, bin;
+  update::KeyPair keys;
   UpdateService service;
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+TEST_F(UpdateProcess, ASignedNewerVersionReplacesTheProgramAndItsModulesAndRunsAfterTheRestart) {
   std::map<std::string, std::string> newer;
   for (const char* file : program_files) {
     ASSERT_FALSE(copy_program_file(file, bin).empty()) << file;
@@ -91,10 +128,7 @@
   }
   service.serve_manifest(R"("version":"0.2.9","notes":"Test release","pub_date":"2026-03-01T09:05:00Z")");
 
-  auto home = home_for_updates(service.server.base_url());
-  auto env = shell_env(display);
-  env["KORVEL_UPDATE_PUBKEY"] = keys.settings_form();
-  Korvel korvel({.env = env, .config_home = home.string(), .program = (bin / "korvel").string()});
+  Korvel korvel(program_options());
   ASSERT_TRUE(korvel.serving()) << korvel.out() << korvel.err();
   ASSERT_TRUE(shell_started(korvel)) << korvel.out() << korvel.err();
   ASSERT_TRUE(display.wait_window("Korvel"));
@@ -107,12 +141,7 @@
 
   auto install = korvel.exchange("POST", "/api/update/install");
   ASSERT_EQ(install.status, 200) << install.body;
-  std::string last;
-  for (int i = 0; i < 600; ++i) {
-    last = korvel.get("/api/update").body;
-    if (last.find(R"("stage":"ready")") != std::string::npos || last.find(R"("stage":"error")") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  auto last = wait_for_install(korvel);
   ASSERT_NE(last.find(R"("stage":"ready")"), std::string::npos) << last << korvel.out();
   std::size_t size = 0;
   for (const auto& [file, bytes] : newer) {
@@ -138,21 +167,13 @@
   EXPECT_EQ(korvel.get("/api/update").body, R"({"available":false,"currentVersion":"0.2.9","info":null,)"
                                             R"("status":{"downloaded":0,"error":null,"stage":"","total":null},"supported":true})");
   EXPECT_EQ(korvel.terminate(), 0) << korvel.err();
-  fs::remove_all(root);
-  fs::remove_all(home);
 }
 
 // Under a file-size limit smaller than the package, the download fails as an error of the update
 // and the program goes on; what an earlier, killed install left beside the program is gone at
 // start, and nothing else there.
-TEST(UpdateProcess, APackageOverTheFileSizeLimitFailsTheUpdateAndTheProgramGoesOn) {
-  VirtualDisplay display;
-  if (!display.ready()) GTEST_SKIP() << "Xvfb is not available";
+TEST_F(UpdateProcess, APackageOverTheFileSizeLimitFailsTheUpdateAndTheProgramGoesOn) {
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "prlimit is not available";
-  auto root = fs::path(make_temp_dir("korvel-update-limit-"));
-  auto bin = root / "bin";
-  auto keys = update::make_keys(root);
-  ASSERT_TRUE(keys.error.empty()) << keys.error;
   std::map<std::string, std::string> installed;
   for (const char* file : program_files) {
     installed[file] = copy_program_file(file, bin);
@@ -167,7 +188,6 @@
   for (const auto& name : stale) update::write_file(bin / name, std::string(1 << 20, 'k'));
   for (const auto& name : others) update::write_file(bin / name, "x");
 
-  UpdateService service;
   for (const char* file : program_files) {
     // The executable is larger than the limit; the modules are small.
     std::string bytes = std::string_view(file) == "korvel" ? std::string(limit + (2 << 20), 'u') : std::string(file);
@@ -175,13 +195,11 @@
   }
   service.serve_manifest(R"("version":"0.2.9")");
 
-  auto home = home_for_updates(service.server.base_url());
-  auto env = shell_env(display);
-  env["KORVEL_UPDATE_PUBKEY"] = keys.settings_form();
-  Korvel korvel({.args = {fmt::format("--fsize={}", limit), (bin / "korvel").string()},
-                 .env = env,
-                 .config_home = home.string(),
-                 .program = "/usr/bin/prlimit"});
+  // prlimit runs the program, so the program's path becomes its argument.
+  auto options = program_options();
+  options.args = {fmt::format("--fsize={}", limit), options.program};
+  options.program = "/usr/bin/prlimit";
+  Korvel korvel(std::move(options));
   ASSERT_TRUE(korvel.serving()) << korvel.out() << korvel.err();
   ASSERT_TRUE(shell_started(korvel)) << korvel.out() << korvel.err();
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(bin / name)) << name;
@@ -189,13 +207,7 @@
 
   ASSERT_EQ(korvel.exchange("POST", "/api/update/check").status, 200);
   ASSERT_EQ(korvel.exchange("POST", "/api/update/install").status, 200);
-  std::string last;
-  for (int i = 0; i < 600; ++i) {
-    if (korvel.wait(0ms)) break;
-    last = korvel.get("/api/update").body;
-    if (last.find(R"("stage":"ready")") != std::string::npos || last.find(R"("stage":"error")") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  auto last = wait_for_install(korvel);
   ASSERT_FALSE(korvel.wait(0ms).has_value()) << "the program ended: " << korvel.out() << korvel.err();
   EXPECT_NE(last.find(R"("stage":"error")"), std::string::npos) << last;
   EXPECT_NE(last.find("update download: cannot write "), std::string::npos) << last;
@@ -209,8 +221,6 @@
   }
   EXPECT_EQ(korvel.get("/api/health").status, 200);
   EXPECT_EQ(korvel.terminate(), 0) << korvel.err();
-  fs::remove_all(root);
-  fs::remove_all(home);
 }
 
 }  // namespace
